The test that compares the port tables of docs/blocks.md with the code trips over the way some rows are written. A bar inside a construction's text splits the cell even when it is escaped, and the rows printed for pasting do not escape it. A separator row with alignment colons, or a lines cell without a number, ends the test with a bare conversion exception, and a row with too few cells is silently ignored. Escaped bars and aligned separators should be read correctly. Unusable rows should be reported with their line number and text, so the page can be corrected.

The comparison of docs/blocks.md with the code is only as good as the reading of the page. ReadPage splits each table row at every bar, skips anything whose first cell starts with three dashes or that has fewer than four cells, and passes the fourth cell to std::stoul. Rows that Markdown allows, and rows with a simple slip in them, both go wrong there, each in a way that hides the real cause.

The first case is a bar inside a cell. Row prints the construction text as it is, and its comment says that the printed rows can be pasted into the page. For a construction `Block(a | b, 2)` with an input port of two lines, Row gives "| `Block(a | b, 2)` | in | in | 2 |". The split then yields the cells "Block(a", "b, 2)", "in", "in" and "2", so the fourth cell is "in" and std::stoul throws std::invalid_argument.

Escaping the bar by hand, as Markdown tables require, does not help at present. The std::getline call knows nothing about a backslash, so the first cell becomes "Block(a \" and the count is still looked for in the direction column. A construction with a bar in its text therefore cannot be documented in any form that this test accepts. I do not know whether the present list holds such a construction, but a combination of flags would be a natural one.

Both directions have to agree, so I change the printer and the reader together. Row writes every bar in the construction and in the port name as a backslash followed by a bar, and SplitRow turns that pair back into a plain bar inside the cell. With the same example, the first cell comes back as `Block(a | b, 2)`, and the remaining cells are "in", "in" and "2". The direction needs no escaping, because PortsOf sets it to "in" or "out".

The second case is the separator under the header. Its test is `cells[0].rfind("---", 0) == 0`, which misses a left-aligned or centred first column. For "| :--- | :--- | :---: | ---: |" the first cell is ":---", so the row is taken for a port, ":---" goes into `order` as a construction, and std::stoul receives "---:" and throws. Right-aligning a column of numbers is an ordinary thing to do in a table, and it should not matter to this test.

IsSeparator instead accepts a first cell that holds at least one dash and otherwise only dashes and colons. The plain "---" still qualifies, and ":---" now does too. An empty cell holds no dash, so a row with a forgotten construction is not mistaken for a separator. I run this check before the one on the number of cells, which keeps a short separator from being reported as a bad port row.

The third case is a row that really is unusable. When the lines cell holds "two", the exception from std::stoul leaves ReadPage, and the test ends before a single construction is compared. The exception says nothing about which row of the page is at fault. When a row has only three cells, the opposite happens: the `continue` drops it without a word, and the later comparison can at best say that the port is missing from a page where the author can plainly see it.

I want both kinds handled alike, so ReadPage collects them in `malformed` as the line number and the text of the row, and goes on reading. The calling test turns each entry into a failure before it asserts that the page is not empty. That order matters: if every row were unusable, the assertion alone would claim that there are no port tables. ADD_FAILURE does not stop the test, so the remaining constructions are still compared in the same run.

I considered calling ADD_FAILURE inside ReadPage, which would save a parameter. The reader could then not be tested on a bad row without that test failing itself, unless the failure were intercepted. A list that the caller reports is simpler, and it follows the way `order` is already returned. Catching the exception around std::stoul would also work, but it would leave negative numbers alone, because std::stoul wraps "-1" to the largest unsigned long instead of rejecting it.

For that reason ParseLines uses std::from_chars on a size_t. It accepts no sign and throws nothing, and it also reports a number that does not fit. An empty cell fails as well, which covers a row that has the fourth column but no value in it. The function needs `<charconv>`, and comparing its error code calls for `<system_error>`. The file already relies on C++17 through the structured binding in the main loop, so neither header raises the language level.

One leniency stays on purpose. std::stoul reads a leading number and ignores what follows, so a cell such as "2 (re, im)" counts as 2 today, and std::from_chars does the same. The page may probably use such notes, and whether it does would have to be checked before making the cell stricter. Rejecting them could fail a page whose counts are right, so the comment on ParseLines states that text after the number is let through.

The split has to treat the end of a row as the old loop does. With std::getline a closing bar adds no empty cell, while text after the last bar does form a cell. SplitRow therefore pushes the remainder only when it is not empty. A backslash that is not followed by a bar stays in the cell unchanged, so other text in the prose columns reads as before.

ReadPage now takes a std::istream instead of a path, and the test opens the file itself. A file that cannot be opened still gives an empty map, because the first std::getline fails on it, and the existing assertion still catches that. The gain is that a table can be given as a string, so the reader can be checked without a second Markdown file beside the real page.

Two tests should pin this down. The first prints the rows of `Block(a | b, 2)` with Row under an aligned separator, reads them back, and expects the same two ports, one construction in `order` and nothing in `malformed`. The second puts a row of three cells on line 4 and a row with "two" on line 5 between two good rows. It expects exactly those two lines to be named with their text, and the good rows before and after them to be read.

@@ -2,12 +2,14 @@
 // here, and its port names and line counts must be the rows of the page, in definition order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sgl_lib.h"
@@ -40,12 +42,22 @@
   }
 };
 
+// A bar inside a table cell is written "\|", because a plain one would end the cell.
+std::string EscapeBars(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Writes the four-column layout that ReadPage parses, so the rows printed on a failure can be
 // pasted into the page. Construction "X" with port {"in", "in", 2} gives "| `X` | in | in | 2 |";
-// Trim takes the backticks off again.
+// Trim takes the backticks off again, and SplitRow the escapes of bars.
 std::string Row(const std::string& construction, const Port& p) {
-  return "| `" + construction + "` | " + p.name + " | " + p.direction + " | " +
-         std::to_string(p.lines) + " |";
+  return "| `" + EscapeBars(construction) + "` | " + EscapeBars(p.name) + " | " + p.direction +
+         " | " + std::to_string(p.lines) + " |";
 }
 
 // Outputs first, then inputs, each in definition order.
@@ -68,17 +80,52 @@
   return s.substr(a, b - a + 1);
 }
 
+// The trimmed cells of a table row. `line` begins with the bar that opens the first cell; an
+// escaped bar belongs to its cell and is read as a plain one.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t k = 1; k < line.size(); ++k) {
+    if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == '|') {
+      cell += line[++k];
+    } else if (line[k] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += line[k];
+    }
+  }
+  // Text after the last bar is a cell too; a closing bar leaves none.
+  if (!cell.empty()) cells.push_back(Trim(cell));
+  return cells;
+}
+
+// True for a cell of the row under the header: dashes, with colons where a column is aligned.
+bool IsSeparator(const std::string& cell) {
+  return cell.find('-') != std::string::npos &&
+         cell.find_first_not_of("-:") == std::string::npos;
+}
+
+// Reads the number that begins a "lines" cell; text after it is let through. False when the cell
+// does not begin with a number or the number does not fit.
+bool ParseLines(const std::string& cell, size_t& lines) {
+  return std::from_chars(cell.data(), cell.data() + cell.size(), lines).ec == std::errc();
+}
+
 // Rows of the tables headed "| construction | port | direction | lines |" (further columns are
-// prose), grouped by construction in page order.
-std::map<std::string, std::vector<Port>> ReadPage(const std::string& path,
-                                                  std::vector<std::string>& order) {
-  // The map sorts by construction, so page order is kept apart in `order`. A file that cannot be
-  // opened gives an empty map, which the caller asserts against.
+// prose), grouped by construction in page order. Rows that cannot be read go to `malformed`, each
+// with its line number.
+std::map<std::string, std::vector<Port>> ReadPage(std::istream& in,
+                                                  std::vector<std::string>& order,
+                                                  std::vector<std::string>& malformed) {
+  // The map sorts by construction, so page order is kept apart in `order`. A file that could not
+  // be opened gives an empty map, which the caller asserts against.
   std::map<std::string, std::vector<Port>> page;
-  std::ifstream in(path);
   std::string line;
+  size_t line_no = 0;
   bool in_table = false;
   while (std::getline(in, line)) {
+    ++line_no;
     // Matching only the start of the line lets a header carry further columns after "lines".
     if (line.rfind("| construction | port | direction | lines |", 0) == 0) {
       in_table = true;
@@ -91,17 +138,15 @@
       in_table = false;
       continue;
     }
-    std::vector<std::string> cells;
-    // Dropping the leading bar makes cells[0] the construction; otherwise the split would begin
-    // with an empty cell. A bar inside a cell splits it too.
-    std::stringstream row(line.substr(1));
-    std::string cell;
-    while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
-    // Skips the dashed separator under the header and rows too short to index up to cells[3]. A
-    // fourth cell that is not a number makes stoul throw, which fails the test.
-    if (cells.size() < 4 || cells[0].rfind("---", 0) == 0) continue;
+    const std::vector<std::string> cells = SplitRow(line);
+    if (!cells.empty() && IsSeparator(cells[0])) continue;
+    size_t lines = 0;
+    if (cells.size() < 4 || !ParseLines(cells[3], lines)) {
+      malformed.push_back("line " + std::to_string(line_no) + ": " + line);
+      continue;
+    }
     if (page.find(cells[0]) == page.end()) order.push_back(cells[0]);
-    page[cells[0]].push_back({cells[1], cells[2], static_cast<size_t>(std::stoul(cells[3]))});
+    page[cells[0]].push_back({cells[1], cells[2], lines});
   }
   return page;
 }
@@ -136,7 +181,14 @@
 
 TEST_F(BlocksReference, EveryPortTableMatchesTheCode) {
   std::vector<std::string> order;
-  const auto page = ReadPage(SGL_DOCS_DIR "/blocks.md", order);
+  std::vector<std::string> malformed;
+  std::ifstream in(SGL_DOCS_DIR "/blocks.md");
+  const auto page = ReadPage(in, order, malformed);
+  // Reported before the assertion, which would otherwise hide why no row was read.
+  for (const std::string& row : malformed)
+    ADD_FAILURE() << "docs/blocks.md has a port table row with fewer than four cells or without "
+                     "a number of lines, "
+                  << row;
   ASSERT_FALSE(page.empty()) << "no port tables found in " SGL_DOCS_DIR "/blocks.md";
   std::map<std::string, bool> built;
   for (const auto& [text, make] : Constructions()) {
@@ -190,4 +242,40 @@
                                       "tests/docs/block_constructions.inc)";
 }
 
+TEST(BlocksReferencePage, PrintedRowsAreReadBack) {
+  const std::string text = "Block(a | b, 2)";
+  const std::vector<Port> ports = {{"out", "out", 1}, {"in", "in", 2}};
+  std::string table =
+      "| construction | port | direction | lines |\n"
+      "| :--- | :--- | :---: | ---: |\n";
+  for (const Port& p : ports) table += Row(text, p) + "\n";
+  std::istringstream in(table);
+  std::vector<std::string> order;
+  std::vector<std::string> malformed;
+  const auto page = ReadPage(in, order, malformed);
+  EXPECT_TRUE(malformed.empty());
+  EXPECT_EQ(order, std::vector<std::string>{text});
+  ASSERT_EQ(page.count(text), 1u);
+  EXPECT_TRUE(page.at(text) == ports);
+}
+
+TEST(BlocksReferencePage, UnreadableRowsAreNamedAndTheOthersRead) {
+  std::istringstream in(
+      "| construction | port | direction | lines |\n"
+      "|---|---|---|---|\n"
+      "| `A` | out | out | 1 |\n"
+      "| `A` | in | in |\n"
+      "| `A` | in | in | two |\n"
+      "| `A` | in | in | 2 |\n");
+  std::vector<std::string> order;
+  std::vector<std::string> malformed;
+  const auto page = ReadPage(in, order, malformed);
+  const std::vector<std::string> expected = {"line 4: | `A` | in | in |",
+                                             "line 5: | `A` | in | in | two |"};
+  EXPECT_EQ(malformed, expected);
+  ASSERT_EQ(page.count("A"), 1u);
+  const std::vector<Port> ports = {{"out", "out", 1}, {"in", "in", 2}};
+  EXPECT_TRUE(page.at("A") == ports);
+}
+
 }  // namespace
